A set of clothes whose catalogue entry holds a single sprite vanishes when it hangs in the wardrobe, and on a hanger or under the finger too unless that sprite is its body piece. The set is still there, but the child sees an empty spot. Such a set should show the one picture it has.

Taking a set off a hanger must also hand over exactly the set that hangs there. Today the name is guessed from the displayed sprite, so "dress_red" comes off as "dress". Sets with two or more sprites should keep their present pictures.

Two places choose the second picture in the sprite list, and both give up too early. `BodyPiece` first looks for a sprite named `want` and otherwise returns `(*sprites)[1]`, but only if the list has more than one entry. The `changeClothes` listener in `WardrobeClothes::Awake` applies the same test without looking for a body piece at all. For a list of one sprite, both fall through to `nullptr`, although a usable picture sits at index 0.

The result is a set that is present but invisible. Take "scarf" with the single sprite "scarf_floor", and no table entry that renames its body piece. `BodyPiece` looks for "scarf_CBody", finds no match, sees a size of 1 and returns null, so whatever shows the set through it goes blank. The wardrobe listener also assigns null. If the only sprite were "scarf_CBody", `BodyPiece` would find it, but the wardrobe spot would still be blank.

I put the choice into one small helper, `WardrobePicture`, which takes the sprite list. It returns null for a missing or empty list, the second sprite when there are at least two, and the only sprite otherwise. With it, "scarf" shows "scarf_floor" in both places. A list with two sprites still gives index 1, so the rule for ordinary sets stays as it is. I prefer one helper to two patched conditional expressions, because both places mean the same picture and should not drift apart.

The fallback makes a second weakness matter more. `YijiaClothes::MouseDown` starts from `sc->clothesName`, but as soon as the renderer has a sprite, it replaces that name with the sprite's name cut at the first underscore. While a one-sprite set is blank there, the replacement is skipped and the right name survives by luck. Once the hanger shows a picture, the cut applies. A lone sprite called "Floor_scarf" would turn the set "scarf" into "Floor", so fixing only the picture would trade an invisible set for a wrong one.

The cut is already wrong for sets with a full list. A set named "dress_red" that shows "dress_red_CBody" is cut at position 5 and becomes "dress", which is another set or none at all. The lines in `BodyPiece` also let the placement table supply `piece->sprName`, which need not begin with the set's name. If the table names "top01_CBody" for "dress", the hanger gives out "top01".

Cutting at the last underscore, or stripping a "_CBody" suffix, would repair "dress_red" but neither the table's own sprite names nor the fallback pictures. The wearer already stores the name in `clothesName`, and that is the name sprites are looked up by, so I use it directly. The local `name` has to remain a copy, because the hanger is probably undressed later in the same function and undressing clears the field. When `sc` is null or wears nothing, `name` is still empty and `drag` is still null, so an empty hanger makes no dragged set, as now.

One difference can be noticed from outside: if a hanger's displayed sprite disagrees with its `clothesName`, the stored name now wins. I think that is right, since the header describes a set as being in one place at a time, and a name derived from a picture can swap one set for another. In the wardrobe listener, the check for an empty name stays, so an empty name still leaves the current picture alone, and a name the catalogue lacks still blanks it.

A test should register a set with one sprite and check that a wardrobe spot and a hanger both show it after `ChangeClothes`. It should also cover a two-sprite set without a matching body piece, which must still show the second sprite, and an unknown name, which must still give no sprite. For the hanger, pressing one that wears "dress_red" should produce a dragged set whose `clothesName` is "dress_red". A case where the table's sprite name has a different prefix is worth adding, because it pins down that the picture no longer decides the name.

@@ -41,6 +41,14 @@
   return MyGlobal::Instances()->allClothes_Spr.Get(name);
 }
 
+// The picture of a set on a wardrobe spot: the second sprite, or the only one when the catalogue
+// has a single sprite for the set, so that a set hanging there is never invisible. Null for a
+// missing or empty list.
+std::shared_ptr<ph::Sprite> WardrobePicture(const std::vector<std::shared_ptr<ph::Sprite>>* sprites) {
+  if (!sprites || sprites->empty()) return nullptr;
+  return sprites->size() > 1 ? (*sprites)[1] : sprites->front();
+}
+
 // Loaded on first use and then kept on the hub. When the resource does not exist the result stays
 // null, so callers must test it before creating anything.
 ph::TemplatePtr FloorTemplate() {
@@ -62,8 +70,9 @@
       if (const ClothesPiese* piece = pieces->Get(BodyEnum::CBody); piece && !piece->sprName.empty()) want = piece->sprName;
   for (const auto& s : *sprites)
     if (s->Name() == want) return s;
-  // Index 1 needs two sprites or more; a set with fewer yields null and the picture goes blank.
-  return sprites->size() > 1 ? (*sprites)[1] : nullptr;
+  // The sprite returned here need not carry the set's name, so the name of a set must not be read
+  // back from its picture.
+  return WardrobePicture(sprites);
 }
 
 // A wearer that shows a set as one picture (hangers, the dragged set).
@@ -428,16 +437,11 @@
   touchOn = false;
   // The dragged set takes the finger whole: one finger is counted on one held item only.
   FingerID = -1;
+  // The stored name counts, not the picture: a set's name may hold an underscore itself, and the
+  // placement table or the fallback picture may bring a sprite named after something else. It is
+  // copied because undressing the hanger clears the field.
   std::string name;
-  if (sc && !sc->clothesName.empty()) {
-    name = sc->clothesName;
-    if (ph::SpriteRenderer* r = clothes_SR.Get(); r && r->sprite) {
-      const std::string& spr = r->sprite->Name();
-      // Cuts the sprite name at the first underscore: "dress_CBody" gives "dress". Without an
-      // underscore, find returns npos and the whole name is kept.
-      name = spr.substr(0, spr.find('_'));
-    }
-  }
+  if (sc) name = sc->clothesName;
   ph::TemplatePtr drag = name.empty() ? nullptr : DragTemplate();
   ph::Node* n = drag ? GameObjectPool::Instances()->CreateObject("DragClothes", drag, GetNode()->Position(),
                                                                  ph::Quaternion::identity(), placement::ActiveRoot())
@@ -482,10 +486,9 @@
       this);
   sc->changeClothes.AddListener(
       [this](const std::string& name) {
-        const auto* sprites = SpritesOf(name);
-        // An empty name leaves the current picture alone, while a set with fewer than two sprites
-        // blanks it.
-        if (auto* r = clothes_SR.Get(); r && !name.empty()) r->sprite = sprites && sprites->size() > 1 ? (*sprites)[1] : nullptr;
+        // An empty name leaves the current picture alone, while a set without any sprite blanks
+        // it.
+        if (auto* r = clothes_SR.Get(); r && !name.empty()) r->sprite = WardrobePicture(SpritesOf(name));
       },
       this);
   MyOnTouchDown.AddListener(this, &WardrobeClothes::MouseDown);
